The built-in European daylight-saving rule applies today's calendar to any year a preset holds. A preset that stores a July date in 1910 is shown an hour ahead of its zone time, although Europe had no common summer time then. October dates in the 1980s and early 1990s are also an hour off. Please make the rule respect the year: none before 1981, last Sunday of March to last Sunday of September for 1981 to 1995, and the present March to October rule from 1996 on. Presets that take daylight saving from the operating system keep doing so.

`time_EuropeanDstMinutes` decides on the month and the day, and it uses the year only to find the weekday. April to September return 60 straight from the `switch`, March and October are settled by the last Sunday of the month, and the other months return 0. The rule that took effect in 1996 is therefore applied to every year that a record can hold.

That matters because this program is not limited to recent dates. Its calendar covers the years -1100 to 4900, and a location preset carries its own stored date and time. A user who sets a historical date on a preset that does not follow the computer's clock gets the built-in answer. For a summer date long ago, that answer adds an hour that no clock of the time showed.

Take 15 July 1910, where the record holds month 6 and year 10. Under the present lines the `switch` hits `case 6` and returns 60 without looking at the year. Under the new lines `summerTimeRuleFor(1910)` finds no entry whose `firstYear` is 1910 or earlier, so it returns `nullptr` and the function returns 0.

The second error is smaller but closer to dates that people may really enter. From 1981 to 1995 the common continental calendar ended summer time on the last Sunday of September, not October. Take 10 October 1995, a Tuesday. The present code computes `weekday` 2 and a first `lastSunday` of 8, which the loop raises to 29. Since 10 is before 29, it returns 60. With the new table the 1981 entry applies, month 9 lies after its `endMonth` of 8, and the result is 0.

I describe the periods as data. `kSummerTimeRules` holds the first year, the start month and the end month of each period, latest first, and the lookup returns the first entry whose year has been reached. The alternative is to add year tests to the existing `switch`, but September would then need its own Sunday test in some years and not in others, and the cases would soon be hard to read. With the table, the function is the same three comparisons for any period.

The Sunday calculation cannot simply be reused for September. The present loop advances while `lastSunday + 7 <= 31`, which is right only for months of 31 days. For 10 September 1995, a Sunday, it would step through 17 and 24 to 31, a day that September does not have. Summer time would then run to the end of that month instead of stopping on the 24th.

So `lastSundayOfMonth` derives the length of the month from the calendar itself. It takes the Julian days of the first of the month and the first of the next one, and their difference is the last day number. The weekday of that last day then says how far to step back. For September 1995 the last day is the 30th, a Saturday, which gives 6 in the Sunday-based count and so the 24th. Both calls go through `astro_JulianDay`, so there is no second table of month lengths to keep correct.

The helper passes `month + 2` as the month after a 0-based month. The latest month in the table is 9, so the largest value passed is 11, and the turn of the year never comes into it. If somebody later adds a period that ends in December, that argument becomes 13 and deserves a fresh look.

For 1996 and later the result has to stay as it is, and it does for valid dates. On 27 October 2024, a Sunday, the present code has `weekday` 0 and `lastSunday` 27, and returns 0. The new code starts from 31 October, a Thursday, steps back 4 days to 27, and the `t->day >=` test again gives 0. The day before returns 60 both ways. In March the start day itself still counts as summer time, because only days before the last Sunday return 0.

The present comment explains that the weekday must come from the date, because the record's `weekday` field is not kept up to date by the local-time conversion or the simulated clock. That reason still holds, so I keep it with the function. The new code never reads `t->weekday` either.

The choice of 1981 needs a word. Some countries had summer time in the years just before, and others had it during the wars, but they did not share dates. `ClockLocation` has no country, only flags, a zone meridian and the stored time, so nothing here could choose between national calendars. For the same reason Britain and Ireland, which went on into October during the 1981 to 1995 period, get the continental end. I write that into the comment above the table so that nobody takes it for an oversight.

I leave the operating-system path alone. A preset with `CLOCK_PRESET_SYSTEM_CLOCK`, or a clock that is not live, asks the system about the present moment, and the built-in rule is not consulted. Whether a simulated clock in the distant past should also use the table is a separate question with its own visible effects. `CLOCK_PRESET_NO_DAYLIGHT_SAVING` also keeps its meaning in `time_UniversalToLocal`.

No signature changes, and the result is still 0 or 60, which is what the header promises. `time_IsDaylightSaving` and `time_DaylightSavingMinutes` both call the built-in function, so the yes-or-no answer and the minutes cannot disagree. The comments on the minutes function and on the local-time conversion should mention the years without summer time, because a caller will notice the missing hour there. Any existing test record that expects 60 should carry a year from 1981 on. That is probably so already, but it is worth checking.

Tests should pin both sides of each boundary. A July date in 1980 gives 0 and the same date in 1981 gives 60. In 1995, 23 September gives 60 and 24 September gives 0, while 10 October gives 0 in 1995 and 60 in 1996. The start and end days of one recent year, such as 30 and 31 March and 26 and 27 October 2024, guard the present behaviour. One conversion through `time_UniversalToLocal` with a 1910 summer date and a live clock would show that the hour gets only the zone's shift.

@@ -1,5 +1,5 @@
 // Calendar and time keeping: the almanac's Julian-day method, the built-in
-// European daylight-saving rule, universal to local time and the
+// European daylight-saving rules by year, universal to local time and the
 // application's live or accelerated clock.
 #include "astro_time.h"
 
@@ -11,6 +11,27 @@
 namespace {
 
 const f64 kSecondsToDays = 1.1574074074074073e-5; // 1 / 86400
+
+// Minutes that summer time adds to the zone's own time.
+const i32 kSummerTimeMinutes = 60;
+
+// One period of the common European summer-time calendar. In each of its
+// years summer time runs from the last Sunday of startMonth to the day
+// before the last Sunday of endMonth.
+struct SummerTimeRule {
+    i32 firstYear;  // first calendar year of the period
+    i32 startMonth; // 0..11
+    i32 endMonth;   // 0..11, after startMonth
+};
+
+// The periods, latest first; each lasts until the one above it begins.
+// Before 1981 the countries of Europe kept no common dates, so there is no
+// summer time then. Up to 1995 the dates are the continental ones: Britain
+// and Ireland went on into October, but a location does not tell its country.
+const SummerTimeRule kSummerTimeRules[] = {
+    {1996, 2, 9}, // March to October
+    {1981, 2, 8}, // March to September
+};
 
 // Stores a Julian day's calendar date into a record (years since 1900,
 // month 0..11); the time of day is left alone.
@@ -21,6 +42,28 @@
     t->year = year - 1900;
     t->month = month - 1;
     t->day = day;
+}
+
+// The summer-time period a calendar year belongs to; null for a year before
+// the common calendar.
+const SummerTimeRule *summerTimeRuleFor(i32 year)
+{
+    for (const SummerTimeRule &rule : kSummerTimeRules) {
+        if (year >= rule.firstYear)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Day of the month of the last Sunday of a month (0..11) of a calendar
+// year. The length of the month is the distance to the first of the next.
+i32 lastSundayOfMonth(i32 year, i32 month)
+{
+    f64 first = astro_JulianDay(year, month + 1, 1, 0.0);
+    f64 next = astro_JulianDay(year, month + 2, 1, 0.0);
+    i32 lastDay = (i32)(next - first);
+    i32 weekday = (astro_DayOfWeek(next - 1.0) + 1) % 7; // of the last day, 0 Sunday
+    return lastDay - weekday;
 }
 
 // True when the clock takes its daylight saving from the operating system:
@@ -130,32 +173,23 @@
     *s = (i32)((minutes - mm) * 60.0);
 }
 
-// Minutes of European summer time on the record's date: from the last
-// Sunday of March to the day before the last Sunday of October. The day of
-// the week comes from the date itself, since the record's weekday field is
-// not kept up to date by the local-time conversion or the simulated clock.
+// Minutes of European summer time on the record's date, by the calendar of
+// its year (see kSummerTimeRules): from the last Sunday of March to the day
+// before the last Sunday of October since 1996, of September from 1981 to
+// 1995, and none in earlier years. The Sundays come from the year and month,
+// since the record's weekday field is not kept up to date by the local-time
+// conversion or the simulated clock.
 i32 time_EuropeanDstMinutes(const TimeRecord *t)
 {
-    switch (t->month) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8: return 60;
-    case 2:
-    case 9: break;
-    default: return 0;
-    }
-    f64 jd = astro_JulianDay(t->year + 1900, t->month + 1, t->day, 0.0);
-    i32 weekday = (astro_DayOfWeek(jd) + 1) % 7; // 0 Sunday
-    i32 lastSunday = t->day - weekday;
-    while (lastSunday + 7 <= 31)
-        lastSunday += 7;
-    bool fromLastSunday = t->day >= lastSunday;
-    if (t->month == 2)
-        return fromLastSunday ? 60 : 0;
-    return fromLastSunday ? 0 : 60;
+    i32 year = t->year + 1900;
+    const SummerTimeRule *rule = summerTimeRuleFor(year);
+    if (!rule || t->month < rule->startMonth || t->month > rule->endMonth)
+        return 0;
+    if (t->month == rule->startMonth && t->day < lastSundayOfMonth(year, t->month))
+        return 0;
+    if (t->month == rule->endMonth && t->day >= lastSundayOfMonth(year, t->month))
+        return 0;
+    return kSummerTimeMinutes;
 }
 
 // Whether daylight saving is in force for the location: the operating
@@ -171,7 +205,8 @@
     return time_EuropeanDstMinutes(t) != 0;
 }
 
-// Minutes of daylight saving for the location (see time_IsDaylightSaving).
+// Minutes of daylight saving for the location (see time_IsDaylightSaving);
+// the built-in rules give 0 for any date before 1981.
 i32 time_DaylightSavingMinutes(const AppClock *clock, const ClockLocation *location,
                                const TimeRecord *t)
 {
@@ -195,7 +230,8 @@
 }
 
 // Converts a universal-time record in place into the location's local time:
-// zone meridian plus daylight saving.
+// zone meridian plus daylight saving. Where the built-in rules apply, a date
+// from before the common summer-time calendar gets the zone's time alone.
 void time_UniversalToLocal(const AppClock *clock, const ClockLocation *location, TimeRecord *t)
 {
     bool noDst = location && (location->presetFlags & CLOCK_PRESET_NO_DAYLIGHT_SAVING);
